The login dialog loses what the user typed and leaves the keyboard in the wrong place. Ticking the administrator box and unticking it again discards a name typed over the proposed one, and the user must then click into the password field. Enter in the name field also submits the login while the password is still empty, which can waste one of the limited tries. Unticking should bring back the typed name, toggling the box should put the keyboard on the field to fill in next, and Enter should go to the other field while that one is empty.

The name field has two roles. With the administrator box unticked it holds the user's own name, and with the box ticked it shows a fixed, locked text. The toggled handler switches between the two, but the only user name it can restore is `m_proposto`, which the constructor fills from `nome` and which the handler only reads. Anything typed after the dialog opens is therefore lost as soon as the box is ticked, and the present comment says so.

Take a dialog opened with "UTENTE1" and the box unticked, where the user types "UTENTE2" over it. If the box is ticked by mistake and then unticked, the present handler puts "UTENTE1" back. The user may not notice, because the field looks filled in and the attention is on the password. If the handler stores the current text when the box is ticked, the same steps give "UTENTE2".

The right moment to store the name is at the start of the handler when `si` is true, before `setText` replaces it. `toggled` fires only when the state changes, so at that moment the field always holds the user's name and never the fixed one. `m_proposto` can carry the value, so the class needs no new member. Its meaning widens slightly, from the name passed in to the last user name in the field, and the comment above the connection has to say that.

The constructor also ticks the box through `setChecked(amministratore)`, which runs the same handler. At that point the field holds `nome`, so storing it gives `m_proposto` the value it already has. A dialog opened for the administrator with a proposed name still returns that name on the first untick. If the box starts unticked and stays so, the handler never runs and the field keeps the name passed in, as it does today.

The second weakness is the keyboard. The constructor chooses an initial focus, in two steps where the second may override the first, but the handler does not touch the focus after the box changes. Someone who clicks the box is left on the box and must go back to the password by hand. The choice is really one rule: the name field if it can be edited and is empty, otherwise the password field. I want that rule in one small helper that both the constructor and the handler call.

The rule gives the same initial focus as the two present steps. With the administrator box ticked, the name field is read-only, so the password gets the focus. With the box unticked and a proposed name, the password gets it too. With the box unticked and an empty name, the name field gets it. I test `isReadOnly` rather than `isEnabled`, because the handler sets both together and the enabled state of a child also depends on its parent.

There is a question of what to do with a password typed before the box is toggled. Clearing it would be defensible, since it may belong to the other account, but a user who types the password first and ticks the box afterwards can log in today, and clearing would break that. Selecting the text is gentler: typing replaces it, while OK still takes it as it stands. The helper therefore calls `selectAll` on the field it focuses, which has no effect on an empty field.

The third point is Enter. In a `QDialog`, Enter in a line edit reaches the default button, which here is probably OK. A user who types a name and presses Enter, expecting to go on to the password, sends off an empty password instead. The access rules allow up to five tries at start, so this habit can cost a try. With "UTENTE2" in the name field and the password empty, Enter answers the dialog now; afterwards it should move the focus to the password and leave the dialog open.

Putting this check on the accept path would be the wrong place, because it would also stop a deliberate click on OK, and any code that presses the button would find the dialog still open. I would rather intercept the key in the field itself. The header declares no event handler for this, so a small `QObject` subclass in an unnamed namespace, used as an event filter, keeps the matter inside this file. It needs no signals and so no `Q_OBJECT`. It does need the headers for `QEvent` and `QKeyEvent`.

One filter sits on each field and points at the other. It consumes Return or the keypad Enter only while the other field is empty; every other event goes on as usual. An empty password can still be sent from the keyboard: once the name is filled, Enter in the password field finds nothing missing and the key passes through to the dialog. If both fields are empty, Enter moves between them, and the buttons remain available. In the administrator's case the name field holds the fixed text, so Enter in the password field goes through.

Ownership is simple. Each filter is a child of the field it watches and goes away with it, so nothing has to be stored in the dialog. The filter checks the event type before it reads the other field, so events sent while the dialog is being destroyed do not lead it to a field that is already gone. The class comment above the constructor should mention the kept name and the behaviour of Enter, since it describes what the administrator box does.

Tests should cover the name first: propose "UTENTE1", type "UTENTE2", tick, untick, and expect "UTENTE2"; then the same without typing, expecting "UTENTE1". A password typed before ticking should still be there afterwards, and the focus should be on the password field. For the key, Enter in a filled name field with an empty password should leave the dialog open with the focus on the password, and Enter with both fields filled should accept it. Clicking OK with an empty password should also still accept, because the filter never touches the buttons.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +21,55 @@
 
 namespace bralvo {
 
+namespace {
+
+// Puts the keyboard on the field to fill in next: the name while it can be edited and is empty,
+// else the password. A text already there is selected, so that typing replaces it while "OK" still
+// takes it as it stands.
+void PortaFuocoAlCampo(QLineEdit* nome, QLineEdit* password)
+{
+    QLineEdit* campo = !nome->isReadOnly() && nome->text().isEmpty() ? nome : password;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Enter in one field goes on to the other while that one is still empty, instead of answering the
+// dialog with half a login. The buttons are not touched: a click on "OK" answers in any case.
+// Owned by the field it watches.
+class InvioAllAltroCampo final : public QObject {
+public:
+    InvioAllAltroCampo(QLineEdit* campo, QLineEdit* altro)
+        : QObject(campo)
+        , m_altro(altro)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_altro->text().isEmpty()) {
+            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+                m_altro->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit* m_altro;
+};
+
+} // namespace
+
 // Asks for a user name and password and returns them to the access rules as typed, with no check
 // of its own. InstallaFinestraLogin fills the FinestraLogin hook with a function that runs the
 // dialog modally and copies both texts out only when it is accepted. Inside the dialog the
-// administrator box decides whether the name can be edited or is replaced by a fixed one.
+// administrator box decides whether the name can be edited or is replaced by a fixed one; the
+// user's name is kept meanwhile and comes back when the box is unticked. Enter in a field goes to
+// the other one while that is empty, and answers the dialog otherwise.
 TFormPassWord::TFormPassWord(const QString& nome, bool amministratore, QWidget* parent)
     : QDialog(parent)
     , m_proposto(nome)
@@ -34,16 +81,21 @@
     Edit_Password = new QLineEdit(this);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setEchoMode(QLineEdit::Password);
+    new InvioAllAltroCampo(Edit_Nome, Edit_Password);
+    new InvioAllAltroCampo(Edit_Password, Edit_Nome);
     CheckBox_Amministratore = new QCheckBox(DFT(QStringLiteral("Amministratore")), this);
     CheckBox_Amministratore->setObjectName(QStringLiteral("CheckBox_Amministratore"));
     // Connected before the setChecked below, because ticking the box there emits toggled, and that
     // is what fills in and locks the fixed name. Without a tick no signal comes and the field
-    // keeps the name passed in. Unticking brings back that proposed name, not anything the user
-    // had typed over it.
+    // keeps the name passed in. The name in the field when the box is ticked, as passed in or as
+    // the user typed it, is kept in m_proposto and comes back when the box is unticked.
     connect(CheckBox_Amministratore, &QCheckBox::toggled, this, [this](bool si) {
+        if (si)
+            m_proposto = Edit_Nome->text();
         Edit_Nome->setText(si ? DFT(QStringLiteral("AMMINISTRATORE")) : m_proposto);
         Edit_Nome->setReadOnly(si);
         Edit_Nome->setEnabled(!si);
+        PortaFuocoAlCampo(Edit_Nome, Edit_Password);
     });
     CheckBox_Amministratore->setChecked(amministratore);
 
@@ -64,11 +116,9 @@
     layout->addWidget(new QLabel(DFT(QStringLiteral("Inserire nome utente e password")), this));
     layout->addLayout(campi);
     layout->addWidget(pulsanti);
-    (amministratore ? Edit_Password : Edit_Nome)->setFocus();
-    // Overrides the focus set just above: once a name is proposed, only the password is left to
-    // type.
-    if (!nome.isEmpty())
-        Edit_Password->setFocus();
+    // Needed here too: with the box left unticked the connection above has not run. Once a name is
+    // proposed, only the password is left to type.
+    PortaFuocoAlCampo(Edit_Nome, Edit_Password);
     ApplicaColoreFinestra(this);
     resize(420, sizeHint().height());
 }
